The build already rejects a text table whose rows are incomplete or out of key order, but it accepts rows whose placement is wrong. A list column or tree node number can be repeated, skipped or out of sequence, a caption or hint can name no control or an empty name, and one control can be given two captions or two hints. Such a slip compiles and would only show as a missing or wrong label in the running window. Please make these mistakes fail the build as well. The texts, keys and placements in today's table must stay as they are.

The table has compile-time protection for its keys and none for its targets. InKeyOrder compares each row's Id with the row's position and looks at nothing else. The Target beside that Id says where the text goes, and it is typed by hand through Column, Node, Hint and Caption. Those helpers pack whatever they receive into a UiTextTarget, so a wrong number or a copied control name is valid C++ and goes straight into UiTexts.

Two inputs show the gap. Suppose the fifth node row says Node(3) instead of Node(4). Its Id is still right, so InKeyOrder returns true and the program builds with two texts for node 3 and none for node 4. With a sequence check, the expected number at that row is 4, the row gives 3, and the build stops. Now suppose a new row is copied and still says Caption("DisableHideSpeedButton"). Today that builds too, and the control would probably show whichever caption is placed last. If I count the captions for that name, I get 2 instead of 1, and the build stops again.

The comments already state the rule for numbered targets: the columns are 0, 1 and 2, and the nodes run from 0 to 8 in the order they appear. IndexesInOrder turns that rule into a check. It walks the rows of one use and expects 0, then 1, and so on, so a single comparison catches a repeat, a gap and a swap. I prefer this to a set of seen numbers, because it needs no storage and also keeps the rows readable in display order. It does not know how many columns or nodes the window has, so it cannot notice a number missing at the very end.

For named targets there are two separate mistakes. Caption takes a parameter pack, and an empty pack compiles: Caption() gives a target whose Controls are all null, so the text goes nowhere. ControlsNamed requires a first control for each caption and hint, and no control for the other uses. It also rejects an empty string as a name. I could constrain the Caption template instead, but that would not cover Caption("") or a null passed to Hint, so one check over the finished table is the better place.

The duplicate check has to respect the use. DisableHideSpeedButton legitimately has both a hint row and a caption row, so a plain rule that no name occurs twice would reject the table as it stands. TimesNamed therefore counts a name within one use only, which gives 1 for its caption and 1 for its hint. The count goes through all the names of a row, so it also catches a name repeated inside a single row, such as the "ms" row with its four names. That row itself is fine, because sharing one text among different controls is the purpose of the pack.

I compare the names with a small character loop rather than std::string_view. Constant evaluation has a step limit in some compilers, and building a view can mean walking the whole name for each pair. SameName stops at the first differing character, which keeps the work small, and it needs no further include.

None of this reaches the running program. The new functions are consteval like InKeyOrder and are used only in static_assert, while BuiltInTexts and the rows keep their contents. Callers that read a text through UiText get the same string from the same entry. What still needs care is that a misspelt control name passes all these checks, since this table has no list of the real controls; that has to be caught where the names are looked up.

The assertions are themselves the test, because a table that breaks a rule does not compile. The useful trial is to break one row at a time: repeat a node number, swap two columns, write Caption() with no name, and repeat a caption's control. Each should stop at its own static_assert, and the untouched table should build. That is why I keep one assertion per rule instead of joining them: the failing line then tells the maintainer which kind of mistake was made.

@@ -1,7 +1,8 @@
 /*
  * Holds one row per UiKey: its name as the key in the language files, where its text goes on the
  * windows (a Read() target, a list column, a tree node, a control's hint or the captions of named
- * controls) and a built-in text. Compile-time checks keep the rows complete and in key order.
+ * controls) and a built-in text. Compile-time checks keep the rows complete and in key order, the
+ * column and node numbers in sequence, and each control to one caption and one hint at most.
  * During start-up the table is copied into UiTexts, and UiText returns an entry's Text by key.
  */
 #include "UiTexts.h"
@@ -34,13 +35,15 @@
 // A list column by index: Column(0), Column(1) and Column(2) label the number, date and action
 // columns.
 constexpr UiTextTarget Column(int column) { return {UiTextUse::Column, column, {}}; }
-// A tree node by index: the nine node rows give 0 to 8 in the order they appear.
+// A tree node by index: the nine node rows give 0 to 8 in the order they appear. IndexesInOrder
+// checks the sequence of the nodes and of the columns.
 constexpr UiTextTarget Node(int node) { return {UiTextUse::Node, node, {}}; }
 // The hint of exactly one named control, with the number left at 0. DisableHideSpeedButton has
 // this hint row as well as a Caption row of its own.
 constexpr UiTextTarget Hint(const char* control) { return {UiTextUse::Hint, 0, {control}}; }
 // Any number of object names can share one text. The "ms" row passes four names, so one
-// translation labels all three timeouts and the menu delay.
+// translation labels all three timeouts and the menu delay. ControlsNamed rejects a row without a
+// name, and ControlsNamedOnce a name that already has a caption.
 template <class... Names>
 constexpr UiTextTarget Caption(Names... controls) {
   return {UiTextUse::Caption, 0, {controls...}};
@@ -190,6 +193,55 @@
 // This order is what lets UiText index the array by a key's value with no search.
 static_assert(InKeyOrder());
 
+// The rows of one numbered use must give 0, 1, 2 and so on in the order they appear. A number that
+// is repeated, skipped or out of sequence makes this false.
+consteval bool IndexesInOrder(UiTextUse use) {
+  int next = 0;
+  for (const Row& row : Rows)
+    if (row.Target.Use == use && row.Target.Index != next++) return false;
+  return true;
+}
+static_assert(IndexesInOrder(UiTextUse::Column));
+static_assert(IndexesInOrder(UiTextUse::Node));
+
+// Captions and hints must name a control, the other uses must not, and no name may be empty.
+consteval bool ControlsNamed() {
+  for (const Row& row : Rows) {
+    const bool needsName = row.Target.Use == UiTextUse::Caption || row.Target.Use == UiTextUse::Hint;
+    if (needsName != (row.Target.Controls[0] != nullptr)) return false;
+    for (const char* control : row.Target.Controls)
+      if (control != nullptr && *control == '\0') return false;
+  }
+  return true;
+}
+static_assert(ControlsNamed());
+
+// Stops at the first difference, which keeps the compile-time work of comparing all names small.
+consteval bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// How often the rows of one use name this control.
+consteval int TimesNamed(UiTextUse use, const char* control) {
+  int times = 0;
+  for (const Row& row : Rows) {
+    if (row.Target.Use != use) continue;
+    for (const char* name : row.Target.Controls)
+      if (name != nullptr && SameName(name, control)) ++times;
+  }
+  return times;
+}
+
+// Counted for each use on its own, because a control may have both a caption and a hint.
+consteval bool ControlsNamedOnce() {
+  for (const Row& row : Rows)
+    for (const char* control : row.Target.Controls)
+      if (control != nullptr && TimesNamed(row.Target.Use, control) != 1) return false;
+  return true;
+}
+static_assert(ControlsNamedOnce());
+
 // Rows stays constexpr and read-only, so this copies it into entries that can be assigned later.
 std::array<UiTextEntry, UiTextCount> BuiltInTexts() {
   // Value-initialised first; the loop then overwrites every slot, so no slot keeps its zero state.
